When the player prints to a PDF file whose name has lost bytes in the toolkit's dialog, the document has failed from the start, yet printing goes on as if it had not. Everything is painted for a file that is not going to be written. If that painting also fails, the player reads that the printer does not answer, and the advice to choose another name is gone. A document that has failed at its beginning should not be painted at all, and the player should get the words about the file name. Printing to usable names and to real printers should stay as it is.

`OpenPdf` already recognises the bad case. If the output file name contains `QChar::ReplacementCharacter` and no file exists by that name, it sets `document->Failure` to the words about the name. It does this at its very end, though, after the buffer is open and the `QPdfWriter` is set up, and `BeginDocument` returns `void`. Neither caller therefore learns from the call that the document is already lost.

Both callers carry on regardless. `IsOpen` calls `document->Pen.begin(&Device())` before it looks at `Failure`, and `PrintInOneGo` calls `print(Device())` without looking at it. If either of these returns false, `Fail` runs and assigns "The printer does not answer." over whatever `Failure` held. The specific reason, which the player could act on, is replaced by a general one that points to the wrong thing.

Take an output name such as `caf\uFFFD.pdf` with no such file on disk. Under the present lines `Failure` starts as "The name of this file is no text.\r\rPlease choose another one.", and `PrintInOneGo` still runs `print` on the writer. If `print` returns true, a whole document has been painted for nothing. If it returns false, the player is told that the printer does not answer. Under the new lines `BeginDocument` returns false for this name, `print` is not called, and the words about the name are still in `Failure` when `EndDocument` is reached.

The smallest remedy would be to let `Fail` write only into an empty `Failure`. That would save the words, but the useless painting would remain, and each caller would still depend on a rule hidden in a helper. I prefer to have `BeginDocument` report whether the document can be painted on, because then both callers can stop before they touch the device. `Fail` keeps its behaviour, and I give it a comment saying that it replaces any words already there, since that is what makes the order of the checks matter.

With that in place, the name check can move to the front of `OpenPdf`, which returns before it opens the buffer or creates a writer. The condition goes into a small function, `IsDamaged`, which takes the name and its encoded path. It is the same condition as before, so a name that contains the replacement character but belongs to an existing file is still accepted. The resolution, page layout, page ranges and title are set on the writer as they are today.

Returning early has one consequence that needs care: a failed PDF document now has no writer. `Device` falls back to `ChosenPrinter()` when `document->Pdf` is null, so asking it for a device in that state would hand out the printer itself, which is still set to PDF output and to the bad name. In `IsOpen` and `PrintInOneGo` the call to `Device` now comes after `BeginDocument()` in an `&&` chain, so it is not evaluated for such a document. I also put an assertion into `Device` to state the requirement. `NewPage` probably asks `IsOpen` first and so meets it too, which is worth checking before I rely on the assertion.

For every other document the flow is unchanged. With a usable name or a real printer, `BeginDocument` returns true, the painter begins or `print` runs, and a false result still leads to `Fail` and "The printer does not answer.". In `IsOpen` a later call on a failed document still returns false through the final check of `Failure`. What a caller of `PrintInOneGo` can notice is that its function is not called when the file name is damaged. The help window prints this way, and its function probably does nothing but paint.

A test should set PDF output and a name with the replacement character in an empty folder, then pass `PrintInOneGo` a function that records its call and returns false. It should expect the words about the name and no recorded call. A second case should use a proper name with a function that returns false, and expect the words about the printer. A third could create a file whose name really contains the replacement character and expect the function to be called.

@@ -66,38 +66,51 @@
                                       QPageLayout::Inch));
 }
 
+// What the document in hand is painted on. One that has failed has nothing to be painted on.
 QPagedPaintDevice &Device()
 {
+    assert(document->Failure.empty());
     if (document->Pdf != nullptr) {
         return *document->Pdf;
     }
     return ChosenPrinter();
 }
 
+// True when a name has lost bytes in the toolkit's dialog, which shows the replacement letter for
+// those that belong to none. Where a file has that very name, it is meant as it stands.
+bool IsDamaged(const QString &file, const std::string &path)
+{
+    return file.contains(QChar::ReplacementCharacter) && !FileExists(path);
+}
+
+// Leaves a failure and no writer when the name of the file will not do.
 void OpenPdf()
 {
+    const QString file = ChosenPrinter().outputFileName();
+    document->File = QFile::encodeName(file).toStdString();
+    if (IsDamaged(file, document->File)) {
+        document->Failure = "The name of this file is no text.\r\rPlease choose another one.";
+        return;
+    }
     document->Bytes.open(QIODevice::WriteOnly);
     document->Pdf = std::make_unique<QPdfWriter>(&document->Bytes);
     document->Pdf->setResolution(ChosenPrinter().resolution());
     document->Pdf->setPageLayout(ChosenPrinter().pageLayout());
     document->Pdf->setPageRanges(ChosenPrinter().pageRanges());
     document->Pdf->setTitle(Text(ProgramName));
-    const QString file = ChosenPrinter().outputFileName();
-    document->File = QFile::encodeName(file).toStdString();
-    // The toolkit's dialog shows this letter for bytes that belong to none, which are lost by that.
-    if (file.contains(QChar::ReplacementCharacter) && !FileExists(document->File)) {
-        document->Failure = "The name of this file is no text.\r\rPlease choose another one.";
-    }
-}
-
-void BeginDocument()
+}
+
+// False when the document has failed already; it must not be painted then.
+bool BeginDocument()
 {
     document = std::make_unique<Document>();
     if (WritesPdf()) {
         OpenPdf();
     }
-}
-
+    return document->Failure.empty();
+}
+
+// Leaves the words for a device that takes nothing, in place of any that are there.
 bool Fail()
 {
     document->Failure = "The printer does not answer.";
@@ -107,11 +120,8 @@
 // True when the document is open, after opening it where it is not.
 bool IsOpen()
 {
-    if (document == nullptr) {
-        BeginDocument();
-        if (!document->Pen.begin(&Device())) {
-            return Fail();
-        }
+    if (document == nullptr && BeginDocument() && !document->Pen.begin(&Device())) {
+        return Fail();
     }
     return document->Failure.empty();
 }
@@ -250,8 +260,7 @@
 std::string PrintInOneGo(const std::function<bool(QPagedPaintDevice &)> &print)
 {
     assert(!IsPrinting());
-    BeginDocument();
-    if (!print(Device())) {
+    if (BeginDocument() && !print(Device())) {
         Fail();
     }
     EndDocument();
